The fleet configuration tests leave parts of the format unchecked. For the sample shop's machines, only some names, ports, settings and line numbers are compared. No test gives a control path, takes the largest backups-at-once or refuses the number just above it. The listen address and backups-at-once are not checked when left out. Reading from a file is checked only by a machine count and a missing file. Please cover these cases, including a bad line in a file named by file and line, so that a parser regression there shows up. Keep every existing check.

The tests for the fleet configuration check a good deal, but unevenly. After parsing the sample shop they assert that there are four machines and then pick single fields: name, settings and line for the first, port and settings for the second, and only the port for the third and fourth. A mistake in any field that is not picked goes unnoticed, except in the first machine's port, which the sameLink checks compare.

The third machine, lathe_2, shows this best. It asks for "9600,n,8,2", two stop bits, yet only its port is compared. If the parser gave it the default "9600,n,8,1" instead, the present assertions would all hold. With a comparison of every field, the same wrong result fails on the settings of lathe_2, and the failure output names the machine.

I therefore replace the single picks with a table of four MachineConfig values and a loop that compares name, port, settings and line. MachineConfig is a plain aggregate, and the sameLink checks just below already build one from braces, so the table follows the existing style. Every value asserted before is in the table: grinder3 with "9600,n,8,1" on line 6, the rfc2217 port with "19200,e,8,1", the tcp port and COM3. The lines of the other three machines are 7, 8 and 9, because they follow the first one directly.

The existing ASSERT_EQ on the count of 4 stays in front of the loop. That matters because the loop runs over c.machines and indexes the table with the same number. The assertion stops the test before a parser that returned five machines could make it read past the end of the table.

I could give MachineConfig an equality operator and compare whole vectors, but that means changing the header for the sake of a test. It would also blur what sameLink is for, since that function ignores the name and the line on purpose. Comparing field by field also gives a clearer failure, because it shows the one value that is wrong.

The next gap is what happens when a setting is left out. FleetConfig documents its defaults: 127.0.0.1 and port 8174 for listening, 4 backups at once, and line 0 for a listen address that the file does not name. These are what a small shop with a short file actually runs on. A text holding only the vault is the simplest input that exercises them, so I give it a test of its own, which also checks that the TLS key is empty and the TLS line is 0.

The control path has the opposite gap: the shop test asserts only the default, "/run/zorva-fleet/control". If the parser accepted a control line and then ignored it, nothing here would fail. A text with "control /run/shop/control" and an assertion on that value closes this. I put backups-at-once 1 in the same text, as it is the smallest number that can be taken when 0 is refused.

The upper end of backups-at-once needs a pair of checks. The header declares MaxBackupsAtOnce as 64, so 64 has to be accepted and 65 refused. The table of bad lines already holds 0, with a description that begins "shop.conf:2: backups-at-once \"0\"", and I add 65 with the same form. Checking only one of the two would let an off-by-one slip through: a limit written as "less than 64" passes the 65 case and fails the 64 case, while a limit of 65 does the reverse.

I compare the accepted value with FleetConfig::MaxBackupsAtOnce but write 64 and 65 literally in the texts. If someone changes the maximum, these tests then fail and have to be revisited. I think that is right for a limit that shop files may already depend on.

The file side is the weakest. The present test shows that a missing file is an error and that a good file yields one machine, and no more. A file reader that lost the line numbers or passed on the wrong name for messages would still pass. I add a test that writes a vault, a listen address and a machine with settings, reads the file back, and checks the vault, port 7000, the settings "19200,e,8,1" and line 3.

The same test then overwrites the file with an unknown setting on line 2 and expects an error. I search for "fleet.conf:2: unknown setting \"machines\"" inside the description instead of requiring it at the start. The reader probably puts the full path there, and the temporary folder's name is random, so a prefix check would have to rebuild that path. The file name, the line number and the fault together are what a person editing the file needs.

That would be the third place that runs a read, expects an Error, checks the number and looks at the description. The two present places each spell out try, ADD_FAILURE and catch, with slightly different messages. I prefer one small helper that takes the read as a callable, checks ConfigInvalid and returns the description. gtest's EXPECT_THROW would confirm the type but not hand back the text, and the text is what these tests are about.

The helper must not weaken anything. If the read returns normally, it records a failure and gives an empty string, and the caller's check on the text then fails as well. For the case "backups-at-once 0", a parser that took the line fails once today with "taken: " and the text; with the helper it fails for being taken and again for the missing prefix. A SCOPED_TRACE with the text of the case also means that a wrong error number now shows which case it belongs to, which the present assertion on the number does not do. An exception of another type still escapes and fails the test, as it does now.

The description at the top of the file lists what the text may hold, so control joins that list. Nothing in the parser or its header changes. Each new expectation comes from the texts the tests give, from the documented defaults, from the declared maximum or from message forms that the existing cases already pin down. A run of the suite against the parser still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks that parseFleetConfig turns a shop's text into a FleetConfig and that readFleetConfig
- * does the same from a file. The text holds the vault, the listen address, backups-at-once,
+ * does the same from a file. The text holds the vault, listen address, control, backups-at-once,
  * machines, users, TLS and plain HTTP. Bad lines must raise Error with number ConfigInvalid, and
  * the description must begin with the file name, the line and what is wrong. A missing vault is
  * named without a line, and an unreadable file is named in the description.
@@ -15,6 +15,19 @@
 
 namespace zorva::fleet {
 namespace {
+
+// Runs a read that must be refused: checks the error's number and returns its description. A read
+// that returns counts as a failure and gives "".
+template <class Read> std::string refusal(Read&& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ConfigInvalid);
+        return e.description();
+    }
+    ADD_FAILURE() << "taken, not refused";
+    return "";
+}
 
 TEST(FleetConfig, ReadsAShop) {
     // The text mixes a comment line, a comment after a value, a CRLF ending, a blank line, and
@@ -37,15 +50,21 @@
     EXPECT_EQ(c.control, "/run/zorva-fleet/control");
     EXPECT_EQ(c.backupsAtOnce, 2);
     ASSERT_EQ(c.machines.size(), 4u);
-    EXPECT_EQ(c.machines[0].name, "grinder3");
-    // grinder3 names no settings, so these are the defaults; its line is 6, counting from 1 over
-    // every line including the comment and the blank one.
-    EXPECT_EQ(c.machines[0].settings, "9600,n,8,1");
-    EXPECT_EQ(c.machines[0].line, 6);
-    EXPECT_EQ(c.machines[1].port, "rfc2217://ds1.shop.lan:7001");
-    EXPECT_EQ(c.machines[1].settings, "19200,e,8,1");
-    EXPECT_EQ(c.machines[2].port, "tcp://[fd00::17]:7002");
-    EXPECT_EQ(c.machines[3].port, "COM3");
+    // grinder3 and old name no settings, so theirs are the defaults. Lines count from 1 over every
+    // line, including the comment and the blank one.
+    const MachineConfig expected[] = {
+        {"grinder3", "/dev/ttyUSB0", "9600,n,8,1", 6},
+        {"mill-7", "rfc2217://ds1.shop.lan:7001", "19200,e,8,1", 7},
+        {"lathe_2", "tcp://[fd00::17]:7002", "9600,n,8,2", 8},
+        {"old", "COM3", "9600,n,8,1", 9},
+    };
+    for (std::size_t i = 0; i < c.machines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(c.machines[i].name, expected[i].name);
+        EXPECT_EQ(c.machines[i].port, expected[i].port);
+        EXPECT_EQ(c.machines[i].settings, expected[i].settings);
+        EXPECT_EQ(c.machines[i].line, expected[i].line);
+    }
     // Of these two cases, the first differs only in name and line and counts as the same link,
     // while the second differs only in speed and does not.
     EXPECT_TRUE(c.machines[0].sameLink({"other", "/dev/ttyUSB0", "9600,n,8,1", 1}));
@@ -78,6 +97,29 @@
     EXPECT_EQ(shop.tlsKey, "/etc/zorva/key.pem");
     EXPECT_TRUE(shop.plainHttpOnPurpose);
     EXPECT_EQ(parseFleetConfig("vault /v\nlisten [fd00::17]:1\n", "f").listenHost, "fd00::17");
+}
+
+// The vault alone is enough: the address, TLS and backups-at-once keep their defaults.
+TEST(FleetConfig, KeepsTheDefaultsOfWhatIsLeftOut) {
+    const FleetConfig c = parseFleetConfig("vault /v\n", "f");
+    EXPECT_EQ(c.vault, "/v");
+    EXPECT_EQ(c.listenHost, "127.0.0.1");
+    EXPECT_EQ(c.listenPort, 8174);
+    // Line 0 means that the text has no such line.
+    EXPECT_EQ(c.listenLine, 0);
+    EXPECT_EQ(c.tlsLine, 0);
+    EXPECT_TRUE(c.tlsKey.empty());
+    EXPECT_EQ(c.backupsAtOnce, 4);
+}
+
+// The control path is taken as written, and backups-at-once from 1 up to its maximum.
+TEST(FleetConfig, ReadsTheControlPathAndTheBackupLimits) {
+    const FleetConfig least =
+        parseFleetConfig("vault /v\ncontrol /run/shop/control\nbackups-at-once 1\n", "f");
+    EXPECT_EQ(least.control, "/run/shop/control");
+    EXPECT_EQ(least.backupsAtOnce, 1);
+    const FleetConfig most = parseFleetConfig("vault /v\nbackups-at-once 64\n", "f");
+    EXPECT_EQ(most.backupsAtOnce, FleetConfig::MaxBackupsAtOnce);
 }
 
 // Each bad line is refused with the file, its line and what is wrong.
@@ -113,21 +155,17 @@
         {"vault /v\nlisten 127.0.0.1\n", "shop.conf:2: listen \"127.0.0.1\""},
         {"vault relative/path\n", "shop.conf:1: vault \"relative/path\": give its absolute path"},
         {"vault /v\nbackups-at-once 0\n", "shop.conf:2: backups-at-once \"0\""},
+        {"vault /v\nbackups-at-once 65\n", "shop.conf:2: backups-at-once \"65\""},
         {"vault /v\nbackups-at-once many\n", "shop.conf:2: backups-at-once \"many\""},
         {"vault /v\nmachines a /dev/ttyS0\n", "shop.conf:2: unknown setting \"machines\""},
         {"machine a /dev/ttyS0\n", "shop.conf: no vault"},
     };
     // A parse that returns counts as a failure, because every case must throw.
     for (const Case& c : cases) {
-        try {
-            parseFleetConfig(c.text, "shop.conf");
-            ADD_FAILURE() << "taken: " << c.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ConfigInvalid);
-            // rfind with position 0 matches only at the start, so this tests for a prefix.
-            EXPECT_EQ(e.description().rfind(c.error, 0), 0u)
-                << c.text << "\n  said: " << e.description();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string said = refusal([&] { parseFleetConfig(c.text, "shop.conf"); });
+        // rfind with position 0 matches only at the start, so this tests for a prefix.
+        EXPECT_EQ(said.rfind(c.error, 0), 0u) << "said: " << said;
     }
 }
 
@@ -135,18 +173,30 @@
 // its name appears somewhere in the description.
 TEST(FleetConfig, AFileThatCannotBeReadIsAnError) {
     test::TempDir dir;
-    try {
-        readFleetConfig(dir / "missing.conf");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ConfigInvalid);
-        EXPECT_NE(e.description().find("missing.conf"), std::string::npos) << e.description();
-    }
+    const std::string said = refusal([&] { readFleetConfig(dir / "missing.conf"); });
+    EXPECT_NE(said.find("missing.conf"), std::string::npos) << said;
     // The same directory with a readable file shows that the failure above came from the missing
     // file.
     test::writeBytes(dir / "fleet.conf", "vault /v\nmachine a tcp://127.0.0.1:7001\n");
     EXPECT_EQ(readFleetConfig(dir / "fleet.conf").machines.size(), 1u);
 }
 
+// A file gives what its text gives, and a bad line in it is named by the file and the line.
+TEST(FleetConfig, ReadsAFileAsItsText) {
+    test::TempDir dir;
+    test::writeBytes(dir / "fleet.conf",
+                     "vault /v\nlisten [::1]:7000\nmachine a COM1 19200,e,8,1\n");
+    const FleetConfig c = readFleetConfig(dir / "fleet.conf");
+    EXPECT_EQ(c.vault, "/v");
+    EXPECT_EQ(c.listenPort, 7000);
+    ASSERT_EQ(c.machines.size(), 1u);
+    EXPECT_EQ(c.machines[0].settings, "19200,e,8,1");
+    EXPECT_EQ(c.machines[0].line, 3);
+
+    test::writeBytes(dir / "fleet.conf", "vault /v\nmachines a COM1\n");
+    const std::string said = refusal([&] { readFleetConfig(dir / "fleet.conf"); });
+    EXPECT_NE(said.find("fleet.conf:2: unknown setting \"machines\""), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace zorva::fleet
